When the encoder ends up with a prefix code whose lengths are incomplete or oversubscribed, it builds codes from them silently, and the mistake shows only later, if a decoder rejects or misreads the stream. Debug builds should stop at the faulty code and say on stderr which alphabet size it has, what is wrong and how its lengths are distributed. Release builds should behave as today.

BuildCodes counts how many symbols have each code length, clears `count[0]`, and derives the first canonical code of each length from those counts. That derivation only makes sense if the lengths describe a complete prefix code, yet nothing here tests it. If a length is wrong, the function still hands out codes, and the first sign of trouble is probably an inflate failure that says nothing about which code was at fault. The lengths come from a separate step that probably always yields complete codes today, but a later change to length limiting or to the padding of tiny alphabets could break that quietly.

The histogram in `count` already holds what a check needs. Each code of length `bits` takes `1 << (kMaxCodeBits - bits)` of the `1 << kMaxCodeBits` slots, so a complete code uses exactly 32768. Two symbols of length 1 use 2 * 16384 = 32768, and the check stays silent. Three symbols of length 2 use 3 * 8192 = 24576. At present they get codes without a word; with the check, a debug build prints "row_deflate: the code for 3 symbols is incomplete: 24576 of 32768 used, codes per length 2:3" and then stops at the assertion. Three symbols of length 1 use 49152 slots, which is reported as oversubscribed; at present `next[1]` starts at 0 and three codes are drawn from a length that has room for two.

I put the check in BuildCodes rather than where the lengths are computed, because this is the last point before lengths become codes, so it covers them whatever produced them. It also works for an alphabet with a lower length limit, since a complete code fills the same 32768 slots when measured against `kMaxCodeBits`. A bare assert would give only a line number, and that does not tell one alphabet from another. The size of `lengths` does, and the counts per length show whether a single code is missing or the whole distribution is off.

I keep this to debug builds. An incomplete code is a programming error, not a condition callers can handle, and the header reserves an empty result for running out of memory. Printing from a release library would also be unwelcome. Both the helper and its call therefore sit under `#ifndef NDEBUG`, so release builds gain no work and the codes come out the same either way. Lengths of zero mean unused symbols; the sum starts at length 1 and leaves them out. If no symbol has a code at all, the sum is 0 and the code is reported as incomplete.

The existing tests and the fuzz target call CompressPictureRows, so if they are built with assertions on they exercise the check with no changes of their own. They should stay silent, provided the callers really pad alphabets with a single used symbol to two, which still has to be checked. The inputs most worth pinning down are an empty picture, one flat colour, and data with no matches, because those leave an alphabet nearly empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -154,12 +156,36 @@
     }
 }
 
+#ifndef NDEBUG
+// Stops at a code that is not complete and says what is wrong with it: a decoder would refuse or
+// misread the stream far from the lengths that caused it. `count` holds the codes of each length.
+void CheckComplete(std::span<const uint16_t> count, size_t symbols) {
+    constexpr unsigned kAllSlots = 1u << kMaxCodeBits;
+    unsigned used = 0;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+        used += static_cast<unsigned>(count[bits]) << (kMaxCodeBits - bits);
+    }
+    if (used == kAllSlots) return;
+    std::fprintf(stderr, "row_deflate: the code for %zu symbols is %s: %u of %u used, codes per length",
+                 symbols, used > kAllSlots ? "oversubscribed" : "incomplete", used, kAllSlots);
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+        if (count[bits] != 0) std::fprintf(stderr, " %d:%u", bits, static_cast<unsigned>(count[bits]));
+    }
+    std::fputc('\n', stderr);
+    assert(false && "a prefix code is not complete");
+}
+#endif
+
 // Canonical codes for the lengths, bit-reversed: deflate sends a code's first bit first.
+// The lengths must make a complete code; debug builds check it.
 void BuildCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
     std::array<uint16_t, kMaxCodeBits + 2> next{};
     std::array<uint16_t, kMaxCodeBits + 1> count{};
     for (uint8_t length : lengths) ++count[length];
     count[0] = 0;
+#ifndef NDEBUG
+    CheckComplete(count, lengths.size());
+#endif
     uint16_t code = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
         code = static_cast<uint16_t>((code + count[bits - 1]) << 1);
